When the page policy in the manifest sets `default-src` but no `script-src`, `build_csp` silently drops the extra script sources. Browsers then judge inline scripts by `default-src`, so a script whose hash was passed in is still blocked. Those sources should take effect under such a policy, without loosening anything else `default-src` governs. A `script-src` written in another letter case should receive them too, since directive names are case-insensitive. The text should stay as it is when there are no extra sources, when neither directive exists, or when `default-src` already lets every inline script run.

`build_csp` writes each directive as its name followed by its sources, and it appends `extra_script_sources` in one situation: when `directive.name == "script-src"`. If no directive passes that comparison, the extra sources appear nowhere in the result, and the caller gets no sign of that. The function's output is still a valid policy, so the loss only shows when a browser refuses a script.

That matters because of how the policy is read. A browser that finds no `script-src` falls back to `default-src` for scripts. The callers hash every entry of `page_scripts` with `script_hash_source` and pass the hashes in, so they clearly expect those scripts to be permitted. With `default-src 'self'` alone, an inline script needs its hash in the policy, and today the hash is missing.

Take the directives `default-src 'self'` and `img-src 'self' data:`, with the extra source `'sha256-x'`. The present loop returns `default-src 'self'; img-src 'self' data:`, and the hash is gone. I want `default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-x'`. The manifest's own directives keep their text and order, and the additional one comes last, where it is easy to spot. Order between directives of different names has no meaning to the browser.

The obvious shortcut is to append the hashes to `default-src` itself. I reject it because `default-src` also stands in for styles and other resource kinds. A hash there would also switch off `'unsafe-inline'` for inline styles wherever `default-src` carries it. A separate `script-src` confines the effect to scripts. It has to repeat the `default-src` sources, though, because a `script-src` replaces the fallback instead of adding to it. With the hash alone, the page's own script files from `'self'` would stop loading.

One source must not be repeated: `'none'`. It only has meaning as the sole entry of a list, and beside a hash it is ignored, usually with a console warning. For `default-src 'none'` and the extra source `'sha256-x'`, the result should therefore be `default-src 'none'; script-src 'sha256-x'`. Other scripts stay blocked, because the list names nothing but the hash.

`'unsafe-inline'` needs more care. If `default-src` carries it and nothing stricter, every inline script already runs, including the hashed ones. Adding a hash would make the browser ignore `'unsafe-inline'` for scripts, and inline scripts without a hash would suddenly stop. So in that case I add no directive. If the list also holds a nonce, a hash or `'strict-dynamic'`, however, `'unsafe-inline'` is already ineffective for scripts and the extra sources are needed after all. The check has to look at the whole list and cannot stop at the first `'unsafe-inline'`.

Two more cases leave the text alone. Without extra sources there is nothing to place, and a copied `script-src` would be noise. Without `default-src` or `script-src` the policy does not restrict scripts by either directive, so a new `script-src` would introduce a restriction that the manifest never asked for. An empty directive list falls under this case and still gives an empty string.

The exact comparison of names becomes a problem once a missing `script-src` has consequences. A manifest that spells it `Script-Src` would look as if it had none, and I would append a second one, which browsers ignore because the first directive of a name wins. Comparing with `ascii::equals_ignoring_case` avoids that, and it also fixes the present loss: `Script-Src 'self'` with `'sha256-x'` gives `Script-Src 'self'` today and should give `Script-Src 'self' 'sha256-x'`. The name is still written as the manifest spells it. `script-src-elem` is a different name and gets nothing, as now.

For the structure, I turn the loop body into a local lambda, so that the manifest's directives and the derived one pass through the same separator and source handling. The derived directive is named `script-src`, so the existing branch appends the extra sources to it without a second copy of that code. Deciding whether a derived directive is needed goes into small static helpers before `build_csp`, and an `std::optional` return expresses that there may be none. The signature stays the same, so the callers need no change, and a policy with a plain `script-src` produces the same string as before.

Tests should pin down the exact strings for `default-src 'self'` with a hash, for `'none'`, and for a differently cased `Script-Src`. They should also check that nothing is added for an empty extra list, for a policy with only `img-src`, and for `default-src 'self' 'unsafe-inline'`. One more case should combine `'unsafe-inline'` with a nonce and expect the derived directive, because that is the branch most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * Content-Security-Policy text and decides what a window may do. A lookup decodes the path first,
  * then tries ever looser names through one exact search. The two permission checks share a glob
  * matcher: a capability counts only if one of its window patterns fits the label, and when no
- * capability grants the request the answer is no. Nothing here keeps state between calls.
+ * capability grants the request the answer is no. Extra script sources of a policy go to its
+ * script-src, or to one derived from default-src. Nothing here keeps state between calls.
  */
 #include "shell/serving.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -121,18 +123,64 @@
   return out;
 }
 
+// Directive names are case-insensitive, so "Script-Src" counts as "script-src".
+static bool is_directive(const CspDirective& directive, std::string_view name) {
+  return ascii::equals_ignoring_case(directive.name, name);
+}
+
+// The first match wins, as in the browser, which ignores a repeated directive.
+static const CspDirective* find_directive(const std::vector<CspDirective>& directives,
+                                          std::string_view name) {
+  for (const auto& directive : directives)
+    if (is_directive(directive, name)) return &directive;
+  return nullptr;
+}
+
+// Whether the sources let every inline script run. A nonce, a hash or 'strict-dynamic' anywhere
+// in the list makes the browser ignore 'unsafe-inline' for scripts.
+static bool allows_all_inline_scripts(const std::vector<std::string>& sources) {
+  static constexpr std::array<std::string_view, 5> kStricter{
+      {"'nonce-", "'sha256-", "'sha384-", "'sha512-", "'strict-dynamic'"}};
+  bool unsafe_inline = false;
+  for (const auto& source : sources) {
+    for (std::string_view prefix : kStricter)
+      if (ascii::equals_ignoring_case(std::string_view(source).substr(0, prefix.size()), prefix))
+        return false;
+    if (ascii::equals_ignoring_case(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// The script-src to add when extra sources have no such directive to join: the sources of
+// default-src, which govern scripts until then. 'none' is left out, as it only counts alone.
+static std::optional<CspDirective> derived_script_src(
+    const std::vector<CspDirective>& directives,
+    const std::vector<std::string>& extra_script_sources) {
+  if (extra_script_sources.empty() || find_directive(directives, "script-src")) return std::nullopt;
+  const CspDirective* fallback = find_directive(directives, "default-src");
+  // A hash would switch 'unsafe-inline' off and so block scripts that run without it.
+  if (!fallback || allows_all_inline_scripts(fallback->sources)) return std::nullopt;
+  CspDirective derived{"script-src", {}};
+  for (const auto& source : fallback->sources)
+    if (!ascii::equals_ignoring_case(source, "'none'")) derived.sources.push_back(source);
+  return derived;
+}
+
 std::string build_csp(const std::vector<CspDirective>& directives,
                       const std::vector<std::string>& extra_script_sources) {
   std::string out;
-  for (const auto& directive : directives) {
+  auto append = [&](const CspDirective& directive) {
     if (!out.empty()) out += "; ";
     out += directive.name;
     for (const auto& source : directive.sources) out += " " + source;
-    // Extra sources join only a directive with exactly this name. With "default-src 'self'" and
+    // Extra sources join only a directive of this name. With "default-src 'self'" and
     // "script-src 'self'", an extra 'sha256-x' ends up after the second 'self' alone.
-    if (directive.name == "script-src")
+    if (is_directive(directive, "script-src"))
       for (const auto& source : extra_script_sources) out += " " + source;
-  }
+  };
+  for (const auto& directive : directives) append(directive);
+  // "default-src 'self'" alone becomes "default-src 'self'; script-src 'self' 'sha256-x'".
+  if (auto derived = derived_script_src(directives, extra_script_sources)) append(*derived);
   return out;
 }
 
